CameraView moves its camera in six handlers: SetData, OnSomethingSelected, OnNothingSelected, OnTargetUnderSelection, LateUpdate and OnZoomLevel. Each one repeats its own check for mainCamera. Three of them also spell out the rule that a running tween is killed before the camera is moved, and Glide states that rule once more. The reason for it is explained in only some of these places, so a later change can easily miss one. Please state the rule once for glides and once for immediate placement, and have these handlers rely on it. Positions, durations and behaviour without a camera must stay as they are.

The camera's local position is changed in two ways. SetData and LateUpdate put it at CameraOffset at once, while the selection handlers, OnTargetUnderSelection and OnZoomLevel let it glide there. In both cases the tween already running on the camera's transform has to be killed first, because otherwise two writers compete for one local position. That rule is correct today, but it is written out by hand in several functions.

The two immediate placements are the clearest repetition. SetData checks mainCamera, kills the tweens on its transform and calls SetLocalPosition with CameraOffset. The resize branch of LateUpdate does exactly the same three things. Only SetData explains that a running glide would overwrite the new position, so someone reading LateUpdate has to work out alone why the kill is there.

The glides are split in a less obvious way. Glide kills the running tween and then starts either a LocalMove or a Move, always with moveSeconds. OnZoomLevel needs the same local glide but with zoomSeconds, and since Glide has no parameter for the duration, OnZoomLevel bypasses it and repeats the kill and the LocalMove. So the replacement rule for glides has two homes for the sake of one differing number.

Around all of this sits the mainCamera check. OnSomethingSelected, OnNothingSelected and OnTargetUnderSelection wrap an identical Glide call in it, and the two placements and OnZoomLevel have it as well. That makes six copies of a guard that always means the same thing: a rig without a camera has no camera to move.

The most direct remedy would be to give Glide a duration and add private member functions for the camera. Glide is declared in the class header, though, and so would any new member be, which makes a tidy-up of one source file reach further than it needs to. The file already has an anonymous namespace for helpers such as OpeningOf, and the steps I want to share need only a transform or camera reference, a target and a duration. Free functions there are enough, and the private CameraOffset is still evaluated inside the member functions and passed in as a value.

I settle on three small helpers. StartGlide kills what runs on a transform and starts a local or world move for a given number of seconds. GlideCamera adds the camera check and always glides locally. PlaceCamera makes the same check, kills the running tween and sets the local position. Glide keeps its signature and becomes a call to StartGlide with moveSeconds, so its use for the rig itself and for cameraRoot is unaffected.

I considered one function for both the glide and the placement, with a duration of zero meaning at once. I reject it because a tween starts on the next tween pass, whereas SetLocalPosition takes effect immediately. LateUpdate reads the camera's transform right after the resize branch to set the shadow distance, so a placement delayed until a later pass would give that calculation the old position. Two helpers with plain names keep that difference visible.

Take a zoom event as an example. Suppose zoomLevel is 1 and OnZoomLevel receives 0.5, and the resulting CameraOffset is (0, 2, -50). At present the function stores 0.5, kills the camera's tween and starts a LocalMove to (0, 2, -50) over zoomSeconds, which is 0.15. With the helpers it stores 0.5 and calls GlideCamera with that offset and zoomSeconds; GlideCamera passes them to StartGlide with local set to true, which kills the same tween and starts the same LocalMove over 0.15 seconds. When OnTargetUnderSelection(true) runs, selectionStep still becomes 5 before the offset is computed, and the glide still takes moveSeconds, which is 0.5.

The order of evaluation needs a check. In SetData, LateUpdate and OnZoomLevel, CameraOffset is now computed before the kill instead of after it. KillTarget is called without asking the tween to complete, so it neither jumps to the end nor fires OnComplete, and the offset is derived from the zoom level and the selection step, not from the camera's current position. The value is therefore the same in either order. In both selection handlers the call stays after SetZoomLevel, which matters because the offset depends on the level, and the existing comment in OnSomethingSelected that says so remains true.

The other difference is that CameraOffset is now evaluated even when mainCamera is empty. It is a const function returning a vector, and it probably reads only stored floats, so the extra call costs a few multiplications and has no side effects. The helpers take the Ref by const reference and test it themselves, so a camera that has been destroyed still reads as null and nothing is moved. This also holds for a camera that disappears while SetZoomLevel notifies its subscribers, because the check happens after that call, as it does now.

The comments have to move with the code. The explanation about a running glide overwriting the position belongs on PlaceCamera, where it now covers the resize as well as the new battle. The sentence about quick selections never fighting belongs on StartGlide and should mention zoom notches too, since they follow the same rule. The second mainCamera check in LateUpdate, the one for shadows, guards a different use and should stay where it is.

No caller should notice anything, so the existing calls in the tests for SetData, the selections and OnTargetUnderSelection should pass as they stand. If I add coverage, the most useful case is a resize during a selection glide: after LateUpdate the camera stands at the new offset, and a further tween pass does not move it. A second case would send two zoom levels in quick succession and check that the camera ends at the offset of the last one. A third would run the handlers on a rig without a camera and check that they return quietly.

@@ -46,6 +46,34 @@
                  1.0f - 2.0f * barsSide * scale / size.x, false};
     open.usable = open.top - open.bottom > 0.4f && open.side > 0.2f;
     return open;
+}
+
+// Every glide of a rig part starts here. The one running on the same part is ended first, so quick
+// selections and zoom notches never fight. With `local`, `to` is in the parent's frame, otherwise in
+// the world.
+void StartGlide(Engine::Transform& part, glm::vec3 to, float seconds, bool local) {
+    Engine::Tween::KillTarget(part);
+    if (local) {
+        Engine::Tween::LocalMove(part, to, seconds);
+    } else {
+        Engine::Tween::Move(part, to, seconds);
+    }
+}
+
+// Glides the camera to a local offset from the rig. A rig without a camera has nothing to move.
+void GlideCamera(const Engine::Ref<Engine::Camera>& camera, glm::vec3 offset, float seconds) {
+    if (camera) {
+        StartGlide(camera->transform(), offset, seconds, true);
+    }
+}
+
+// Puts the camera at a local offset at once, for a new battle or a resized window. A glide still
+// running would overwrite the position set here, so it is ended first.
+void PlaceCamera(const Engine::Ref<Engine::Camera>& camera, glm::vec3 offset) {
+    if (camera) {
+        Engine::Tween::KillTarget(camera->transform());
+        camera->transform().SetLocalPosition(offset);
+    }
 }
 }  // namespace
 
@@ -128,11 +156,7 @@
     selectionStep = 0.0f;
     // A battle opens zoomed out, whatever the last one left the shared level at.
     SetZoomLevel(1.0f);
-    if (mainCamera) {
-        // A glide still running would overwrite the position set here.
-        Engine::Tween::KillTarget(mainCamera->transform());
-        mainCamera->transform().SetLocalPosition(CameraOffset());
-    }
+    PlaceCamera(mainCamera, CameraOffset());
 }
 
 // Windows of 1600 x 900 and 1920 x 1080 both give 1920. Without a height the plain width is
@@ -275,9 +299,7 @@
     }
     // The level has to change before CameraOffset is called, which reads it.
     SetZoomLevel(0.0f);
-    if (mainCamera) {
-        Glide(mainCamera->transform(), CameraOffset(), true);
-    }
+    GlideCamera(mainCamera, CameraOffset(), moveSeconds);
 }
 
 void CameraView::OnNothingSelected() {
@@ -286,16 +308,12 @@
         Glide(*cameraRoot, {0.0f, 0.0f, 0.0f}, true);
     }
     SetZoomLevel(1.0f);
-    if (mainCamera) {
-        Glide(mainCamera->transform(), CameraOffset(), true);
-    }
+    GlideCamera(mainCamera, CameraOffset(), moveSeconds);
 }
 
 void CameraView::OnTargetUnderSelection(bool selecting) {
     selectionStep = selecting ? 5.0f : 0.0f;
-    if (mainCamera) {
-        Glide(mainCamera->transform(), CameraOffset(), true);
-    }
+    GlideCamera(mainCamera, CameraOffset(), moveSeconds);
 }
 
 void CameraView::OnEnemyGoal() {
@@ -310,10 +328,7 @@
     if (zoomScreen && *zoomScreen != glm::ivec2(Engine::Screen::width, Engine::Screen::height)) {
         // A resized window frames the board anew at once.
         RefreshZoomOutDistance();
-        if (mainCamera) {
-            Engine::Tween::KillTarget(mainCamera->transform());
-            mainCamera->transform().SetLocalPosition(CameraOffset());
-        }
+        PlaceCamera(mainCamera, CameraOffset());
     }
     if (mainCamera) {
         // Follows the camera's height every frame, since tweens change it: height 40 with the
@@ -338,13 +353,7 @@
 }
 
 void CameraView::Glide(Engine::Transform& target, glm::vec3 to, bool local) {
-    // A new glide replaces the one running, so quick selections never fight.
-    Engine::Tween::KillTarget(target);
-    if (local) {
-        Engine::Tween::LocalMove(target, to, moveSeconds);
-    } else {
-        Engine::Tween::Move(target, to, moveSeconds);
-    }
+    StartGlide(target, to, moveSeconds, local);
 }
 
 void CameraView::SetZoomLevel(float level) {
@@ -362,10 +371,7 @@
         return;
     }
     zoomLevel = level;
-    if (mainCamera) {
-        Engine::Tween::KillTarget(mainCamera->transform());
-        Engine::Tween::LocalMove(mainCamera->transform(), CameraOffset(), zoomSeconds);
-    }
+    GlideCamera(mainCamera, CameraOffset(), zoomSeconds);
 }
 
 }  // namespace Project
